When SLEEP*, BOUNDP or PSHOW rejects a value, the error message names the rule that was broken but not the value, so the user has to search the program for what was passed. RAISEERROR given a list is worse: its message has an empty gap where the value belongs. Please show the rejected value after the present wording, with its class where the class is the reason, and the whole argument list when SLEEP* gets too many. RAISEERROR should show the list. Keep messages to one line and shorten long values, including long atom names in RAISEERROR.

The checks in lspSleepStar, lspBoundp and lspPShow all end in m.fail with a fixed text. That text says which builtin complains and which rule was broken, for example that the argument is not a FIXED number. At that moment the handler holds the argument itself in x, c or var, and the message drops it. A user who passes a variable or a computed value learns only that something was wrong with it.

raiseError already follows a better pattern, because it puts the atom's name into the message. It fails for a pair, though: name becomes an empty Text, as the comment there admits. For the argument (A B) the message is "RAISEERROR:  - не строка", with two spaces around nothing. This is the one message in these places that tries to show the value, and it loses it exactly where the value is hardest to guess.

The material for a fix is already at hand. atomText gives an atom's printed name, and lspRaiseError already uses printDiag to print its arguments for the dump. The machine keeps a separate lexeme table for printDiag so that diagnostics disturb nothing. I therefore take atomText for an atom, printDiag for a pair, and the name of m.nil for an absent value. For atoms this is the same choice raiseError makes now.

I want the present wording to stay as it is and the value to follow it after a colon. Rewriting the sentences around the value would read slightly better in places, but a program that looks at the beginning of an error text would then stop recognising it. With the value at the end, each SLEEP*, BOUNDP and PSHOW message I touch still starts with its full old text. RAISEERROR keeps its own order, with the value before " - не строка".

A value alone is sometimes not enough. When SLEEP* says that the argument is not a FIXED number, the class of what it got is the actual answer, and the same holds for BOUNDP's complaint about a constant. So the messages about a wrong class also name the class in brackets, taken from the same cls bits that the checks test. The names are those of the Cls flags in upper case, which matches the FIXED and FLOAT that the messages already use.

The class note is left out where it adds nothing. A pair has no cls, and the message already says that it is not an atom. A number outside the range has passed the class check, so only its value matters. An atom with none of the listed bits, such as a plain symbol, also gets no note. I leave APVAL out of the table because atomText may show such a constant by its value, and the value's own class bit is the useful one.

Take (PSHOW 150). At present the message is "PSHOW: Первый аргумент за пределами диапазона [0,100]". With the change it is "PSHOW: Первый аргумент за пределами диапазона [0,100]: 150". For SLEEP* with 1.5, the text "SLEEP*: Аргумент - не число FIXED" becomes "SLEEP*: Аргумент - не число FIXED: 1.5 (FLOAT)". RAISEERROR with the list (A B) gives "RAISEERROR: (A B) - не строка", assuming that printDiag writes the list in the usual notation.

Length needs a limit. A list can hold thousands of elements, and a FIXED atom may have any number of digits; the comment in lspSleepStar mentions values too long for the cache. I cut the shown text at 60 characters and put "..." behind it. An integer of 70 digits passed to SLEEP* therefore appears as its first 60 digits and three dots. Sixty characters are enough to recognise a value, and the message stays readable in a box.

The limit counts UTF-16 units, because Text is a std::u16string. A cut after unit 60 could leave the first half of a surrogate pair at the end, which would go out as a replacement character. If the last kept unit is a high surrogate, I drop it as well, so the text then keeps 59 units. A text of exactly 60 units is not cut and gets no dots.

A string atom may contain line feeds or tabs, and printed into a message they would break it over several lines. I replace each unit below the space character with a space before measuring the length. Since this is a one-for-one replacement, the 60-character limit works the same on such a text. StripCtl is declared in convert.h for control characters, but I would have to check whether it replaces or removes them, and std::replace_if says plainly what happens.

"SLEEP*: Более одного аргумента" concerns the call and not one value. Showing only the second argument would look as if that value were the bad one, so I print the whole argument list: a call with 100 and 200 ends in (100 200). When SLEEP* is called without an argument, the check falls back to m.nil, and the message now ends in that atom's name, which is how RAISEERROR already treats an absent argument.

The order of the checks and their conditions does not change, so the same calls fail and the same calls succeed. One point in lspPShow deserves care: StrToDbl may already have set errFlag when the range message is composed. The value there is always an atom, so its text comes from atomText and does not pass through the printer at all. The fail call then replaces the bare flag with a full message, as it does now.

ERRORMESSAGE reads the error state, so Lisp programs see the longer texts too. A program that compares the complete message for equality will notice, and that is the purpose of the change. A shown string keeps its quotation marks, so the text may now contain quotes. MakeString probably carries them without trouble, since it takes a text without its own quotes, but that still has to be checked.

Tests should pin down one message for each kind of result: a number outside the range for SLEEP* and PSHOW, a FLOAT for SLEEP*, a constant for BOUNDP, and a list for RAISEERROR. A symbol given to RAISEERROR must produce the same text as today. Further cases are a value of exactly 60 characters, one of 61, and a string with a line feed passed as the first argument of PSHOW. Any existing test that compares one of the touched messages in full has to expect the value at its end.

@@ -13,6 +13,72 @@
 
 namespace {
 
+// ---- values in error messages ----
+
+// The most characters of a value that a message shows.
+constexpr std::size_t MaxFaultText = 60;
+
+// The value at fault as a message shows it: an atom by its name, a pair as
+// printed, an absent value as NIL. It stays on one line, and "..." stands
+// for what is cut from a long one.
+Text faultText(Machine& m, Obj* x) {
+  Text text = !x ? atomText(m.nil) : x->isAtom() ? atomText(asAtom(x)) : printDiag(m, x);
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (text.size() <= MaxFaultText) return text;
+  std::size_t end = MaxFaultText;
+  // The cut leaves no half of a surrogate pair.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  return text + u"...";
+}
+
+struct FaultClass {
+  uint32_t cls;
+  TextView name;
+};
+
+// The classes a message names, the first that fits. APVAL is not among
+// them: a constant is shown by its value, whose class it carries.
+constexpr FaultClass faultClasses[] = {
+    {Cls::Fixed, u"FIXED"},
+    {Cls::Float, u"FLOAT"},
+    {Cls::Bits, u"BITS"},
+    {Cls::Rational, u"RATIONAL"},
+    {Cls::Complex, u"COMPLEX"},
+    {Cls::String, u"STRING"},
+    {Cls::File, u"FILE"},
+    {Cls::Blob, u"BLOB"},
+    {Cls::Hash, u"HASH"},
+    {Cls::Com, u"COM"},
+    {Cls::Window, u"WINDOW"},
+    {Cls::Dialog, u"DIALOG"},
+    {Cls::Control, u"CONTROL"},
+    {Cls::Subr, u"SUBR"},
+    {Cls::Fsubr, u"FSUBR"},
+    {Cls::Expr, u"EXPR"},
+    {Cls::Fexpr, u"FEXPR"},
+    {Cls::Macro, u"MACRO"},
+};
+
+// The class of an atom as it follows the value, " (FLOAT)"; empty for a
+// pair and for an atom of none of the classes.
+Text faultClassNote(const Obj* x) {
+  if (!x || !x->isAtom()) return {};
+  for (const FaultClass& c : faultClasses)
+    if (static_cast<const Atom*>(x)->cls & c.cls) return u" (" + Text(c.name) + u")";
+  return {};
+}
+
+// Raises the error with the value behind the message: "<message>: 150".
+Ref failOnValue(Machine& m, TextView message, Obj* x) {
+  return m.fail(Text(message) + u": " + faultText(m, x));
+}
+
+// The same where the class is at fault: "<message>: 1.5 (FLOAT)".
+Ref failOnClass(Machine& m, TextView message, Obj* x) {
+  return m.fail(Text(message) + u": " + faultText(m, x) + faultClassNote(x));
+}
+
 bool isString(const Obj* x) {
   return x && x->isAtom() && (static_cast<const Atom*>(x)->cls & Cls::String);
 }
@@ -22,9 +88,7 @@
 Ref raiseError(Machine& m, Obj* args) {
   Obj* x = first(args);
   if (isString(x)) return m.fail(Unquote(atomText(asAtom(x))));
-  // A pair has no name.
-  Text name = !x ? atomText(m.nil) : x->isAtom() ? atomText(asAtom(x)) : Text();
-  return m.fail(u"RAISEERROR: " + name + u" - не строка");
+  return m.fail(u"RAISEERROR: " + faultText(m, x) + u" - не строка");
 }
 
 // Its exit line names it RaiseError.
@@ -54,14 +118,15 @@
 // command, the time limit and EXIT end it early.
 Ref lspSleepStar(Machine& m, Obj* args) {
   Obj* x = first(args);
-  if (x && !x->isAtom()) return m.fail(u"SLEEP*: Аргумент - не атом");
+  if (x && !x->isAtom()) return failOnValue(m, u"SLEEP*: Аргумент - не атом", x);
   const Atom* a = x ? asAtom(x) : m.nil;
-  if (!(a->cls & Cls::Fixed)) return m.fail(u"SLEEP*: Аргумент - не число FIXED");
-  if (hasArg(args, 1)) return m.fail(u"SLEEP*: Более одного аргумента");
+  if (!(a->cls & Cls::Fixed)) return failOnClass(m, u"SLEEP*: Аргумент - не число FIXED", x);
+  // No single value is at fault here: the message shows them all.
+  if (hasArg(args, 1)) return failOnValue(m, u"SLEEP*: Более одного аргумента", args);
   // A value too long for the cache lies far outside the range anyway.
   int64_t ms = a->numCache == NumCache::Int ? a->num.i : -1;
   if (ms < 0 || ms > MaxSleep)
-    return m.fail(u"SLEEP*: Значение аргумента вне диапазона (0,20000)");
+    return failOnValue(m, u"SLEEP*: Значение аргумента вне диапазона (0,20000)", x);
   for (int left = int(ms); left > 0 && !m.brkFlag && !m.host->exitRequested(); left -= WaitPassMs) {
     m.host->waitPass(std::min(left, WaitPassMs));
     if (m.timeLimited) m.checkTimeLimit();
@@ -106,7 +171,7 @@
   Obj* var = first(args);
   constexpr uint32_t constants = Cls::Fixed | Cls::Bits | Cls::String | Cls::Float;
   if (var && var->isAtom() && (asAtom(var)->cls & constants))
-    return m.fail(u"BOUNDP: аргумент - константа");
+    return failOnClass(m, u"BOUNDP: аргумент - константа", var);
   return truth(m, globalBinding(m, var ? var : m.nil) != nullptr);
 }
 
@@ -122,17 +187,17 @@
   Text caption;
   if (hasArg(args, 1)) {
     Obj* c = argAt(args, 1);
-    if (c && !c->isAtom()) return m.fail(u"PSHOW: Второй аргумент - не атом");
-    if (!isString(c)) return m.fail(u"PSHOW: Второй аргумент - не строка");
+    if (c && !c->isAtom()) return failOnValue(m, u"PSHOW: Второй аргумент - не атом", c);
+    if (!isString(c)) return failOnClass(m, u"PSHOW: Второй аргумент - не строка", c);
     caption = Unquote(atomText(asAtom(c)));
   }
   Obj* x = first(args);
-  if (x && !x->isAtom()) return m.fail(u"PSHOW: Первый аргумент - не атом");
+  if (x && !x->isAtom()) return failOnValue(m, u"PSHOW: Первый аргумент - не атом", x);
   if (!x || !(asAtom(x)->cls & (Cls::Float | Cls::Fixed)))
-    return m.fail(u"PSHOW: Первый аргумент - не число FLOAT/FIXED");
+    return failOnClass(m, u"PSHOW: Первый аргумент - не число FLOAT/FIXED", x);
   double percent = StrToDbl(m, atomText(asAtom(x)));
   if (m.errFlag || percent < 0 || percent > 100)
-    return m.fail(u"PSHOW: Первый аргумент за пределами диапазона [0,100]");
+    return failOnValue(m, u"PSHOW: Первый аргумент за пределами диапазона [0,100]", x);
   m.host->showProgress(percent, caption.empty() ? percentText(percent) : caption);
   return m.t;
 }
